The FAT reader tests mostly fetch a file's contents with a single read, while recovery copies a file in consecutive chunks and the reader remembers the clusters of the last object between calls. A mistake in resuming at a later offset, or in mixing up two files read in turn, could pass unnoticed. Please cover consecutive partial reads for FAT12, FAT16 and FAT32 volumes and for 4096-byte sectors, including chains that end early, deleted files and raw finds. Also cover reads that alternate between files, two of which share a first cluster.

The `read` helper in the fixture makes exactly one `FileRead` call: it sizes a buffer, fills it with 0xAA and cuts it to the returned length. The FAT12 check asks for all 5 * 512 bytes in one such call, and the check with 4096-byte sectors asks for all 5000 bytes of `DATA.BIN` in one call. The raw find is read at offset 512, but that too is a single isolated request.

Recovery works differently. It copies an object in chunks of `kRecoveryChunkSize`, which is 2 MiB, so a larger file takes several `FileRead` calls with rising offsets. The reader's header also declares a cache of the last object's cluster runs, described by first cluster, size and a deleted flag, precisely because recovery reads one object chunk by chunk. A sequence of calls therefore depends on state that a single call hardly touches.

Two kinds of mistake could slip through. The first is arithmetic: a later call has to skip the clusters already consumed and start in the right place in the chain, perhaps in the middle of a cluster. The second is identity: if the cached runs are taken for the wrong object, one file gets the bytes of another. The stamped clusters suit both cases well, because each byte names the cluster it came from.

I want a fixture helper, `readInPieces`, that repeats `read` at the offset reached so far and joins the results. Building it on `read` keeps the 0xAA filling and the cut to the returned length for every piece, so a piece that claims bytes it never wrote still shows up. The alternative is to run a complete recovery with files larger than 2 MiB, but that needs big images and a worker thread, and a failure would say little about which offset went wrong. Small pieces on small clusters cross the same kinds of boundary.

The helper has to stop properly. It asks for the smaller of the piece size and what is left, and it ends as soon as a call returns less than it asked for, since that is where the data ends. Without that condition, a file whose chain is shorter than its size would make the loop ask for the same empty stretch for ever. The piece must also be a non-zero multiple of 512, because `read` passes the offset on as it is and recovery's own chunk size is a multiple of 512 too. I state that in the comment instead of checking it, since the callers are the tests themselves.

For the FAT16 image with 1024-byte clusters I choose pieces of 512, 1024 and 1536 bytes. The first splits a cluster in half, the second matches a cluster, and the third ends alternately inside a cluster and on its border. Take `frag`, which has 2500 bytes on clusters 20, 22 and 21. With 1536-byte pieces the first call must return 1024 bytes of value 20 and 512 of value 22. The second call starts at offset 1536 and asks for the remaining 964 bytes, which are 512 of value 22 and 452 of value 21.

The same loop covers the files that are awkward to follow. `_ELETED.BIN` has to give clusters 31 and 33 and `_EUSED.BIN` clusters 40 and 41, whatever the piece size. `SHORT.BIN` and `OUTSIDE.BIN` are asked for 4096 bytes but yield one cluster of 1024. With 512-byte pieces, two calls come back full and the third, at offset 1024, must come back empty. With 1536-byte pieces, the first call is already short and the helper stops there. Both ways must add up to the same 1024 bytes.

The raw find belongs in that loop as well. The present check reads 1024 bytes from 512 bytes into it and expects half of cluster 20 and half of cluster 21. Reading 3 * 1024 bytes from its start in pieces must give clusters 20, 21 and 22 in that order, although the table links 20 to 22. This shows that later offsets into a raw find are still counted from its position on the volume and do not fall back on the chain.

Reading in pieces alone does not test the identity of the cached runs, because the object stays the same from one call to the next. For that I want a separate test that takes 512 bytes from each of three files in turn, so that the object changes on every call. Two of the files are chosen to differ as little as possible: `LIVE.BIN` and the deleted `GONE.BIN` both start at cluster 20 and both have 3 * 512 bytes.

Those two must still read differently. The live file follows its chain 20, 22, 21. The header says that a deleted file whose first cluster is in use again is read contiguously, so `_ONE.BIN` must give 20, 21, 22. If the runs were told apart by first cluster and size alone, the deleted file's piece at offset 512 would hold the value 22 instead of 21, and the comparison would fail. The third file, on clusters 30, 33 and 31, adds the plainer case of a different first cluster. I collect each file's pieces and compare them at the end, with the object's name in the failure message.

On FAT12, pieces of 1024 bytes take two of the 512-byte clusters at a time. The chain 5, 4, 3, `last`, `last - 1` is thus read as two full pieces and a final one of 512 bytes. The second piece begins at cluster 3 and runs on into the highest cluster, so resuming is tested right where the chain jumps to the end of the volume.

The FAT32 lines check the id and parent of `DIR` and the parent of `INNER.TXT`, and the folder's own cluster lies above 0xFFFF. I add a file there whose three clusters, 0x10020, 0x10022 and 0x10021, all need more than 16 bits, and read it both whole and in 512-byte pieces. `Stamp` keeps the low byte, so the expected values are 0x20, 0x22 and 0x21. A link cut to 16 bits would lead to cluster 0x22, which this image leaves without a stamp, so the result would be zeros and not a lucky match. The image has 70000 sectors and a table of 600 sectors, so both the clusters and their table entries fit.

For 4096-byte sectors, the expected bytes now serve two comparisons, so I put them in a local variable in place of the lambda; the single-call check stays with the same values. The pieces there are 4096 bytes. The first is cluster 9 in full, and the second asks for 904 bytes at offset 4096, where the chain jumps to cluster 12. I keep to whole sectors of the volume because smaller steps would raise a separate question about how the device layer serves partial sectors, which has no place here.

All of this rests on behaviour that the present checks or the reader's header already describe, so I expect it to hold without any change to the reader. The one point that still deserves a look when the tests are run is the read that starts exactly at the end of a short chain. The header speaks of following the chain, and an empty result is the only one consistent with that, but it probably has not been pinned down before.

@@ -96,6 +96,22 @@
         Bytes buffer((size + 511) / 512 * 512, 0xAA);
         buffer.resize(reader.FileRead(object, buffer, offset, size));
         return buffer;
+    }
+
+    // The first `size` bytes of the object, fetched as recovery fetches them: one FileRead after
+    // another, each going on where the last one ended. A piece shorter than asked for is the end of
+    // the data. `piece` has to be a multiple of 512 and not 0.
+    Bytes readInPieces(CFileSystem_FAT& reader, const FoundObject& object, std::uint32_t size, std::uint32_t piece)
+    {
+        Bytes out;
+        while (out.size() < size) {
+            const std::uint32_t left = size - static_cast<std::uint32_t>(out.size());
+            const std::uint32_t want = left < piece ? left : piece;
+            const Bytes got = read(reader, object, out.size(), want);
+            out.insert(out.end(), got.begin(), got.end());
+            if (got.size() < want) break;
+        }
+        return out;
     }
 
     // Bytes where cluster c contributes `per` bytes of value c, in order.
@@ -373,6 +389,18 @@
     // Bytes come straight from the offset: the second half of cluster 20, then cluster 21,
     // although the table links 20 to 22.
     EXPECT_EQ(read(*reader, raw, 512, 1024), concat({Bytes(512, 20), Bytes(512, 21)}));
+    // The same contents in consecutive calls: pieces of half a cluster, of a whole one, and of one
+    // and a half, so that they end both on cluster borders and between them.
+    for (const std::uint32_t piece : {512u, 1024u, 1536u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readInPieces(*reader, frag, 2500, piece), cut(stamps({20, 22, 21}, 1024), 2500));
+        EXPECT_EQ(readInPieces(*reader, *found.at("_ELETED.BIN"), 2048, piece), stamps({31, 33}, 1024));
+        EXPECT_EQ(readInPieces(*reader, *found.at("_EUSED.BIN"), 2048, piece), stamps({40, 41}, 1024));
+        // One cluster each: a piece that starts behind it has to come back empty.
+        EXPECT_EQ(readInPieces(*reader, *found.at("SHORT.BIN"), 4096, piece), stamps({50}, 1024));
+        EXPECT_EQ(readInPieces(*reader, *found.at("OUTSIDE.BIN"), 4096, piece), stamps({60}, 1024));
+        EXPECT_EQ(readInPieces(*reader, raw, 3 * 1024, piece), stamps({20, 21, 22}, 1024));
+    }
     EXPECT_EQ(reader->FileRead(frag, {}, 0, 0), 0u);
     // The clusters in use: the table's non-zero entries, by cluster number.
     EXPECT_TRUE(volume_->clusterBitmap.GetBit(22));
@@ -380,6 +408,41 @@
     // cluster is free.
     EXPECT_FALSE(volume_->clusterBitmap.GetBit(31));
     EXPECT_EQ(volume_->bytesPerCluster, 1024u);
+}
+
+// The reader keeps the clusters of the last object it read, so each call here names another object
+// than the call before it.
+TEST_F(FatReaderTest, FilesReadTurnByTurnKeepTheirOwnClusters)
+{
+    FatImage image(G{});
+    for (std::uint32_t c = 20; c < 40; ++c) image.Stamp(c);
+    image.Chain({20, 22, 21});
+    image.Entry(image.RootEntryAt(0), "LIVE    BIN", 0x20, 20, 3 * 512);
+    // Same first cluster and same size as LIVE.BIN, but deleted: the cluster is in use again, so
+    // this one is read as its clusters lie and not along the chain.
+    image.Entry(image.RootEntryAt(1), "GONE    BIN", 0x20, 20, 3 * 512);
+    image.bytes[image.RootEntryAt(1)] = 0xE5;
+    image.Chain({30, 33, 31});
+    image.Entry(image.RootEntryAt(2), "OTHER   BIN", 0x20, 30, 3 * 512);
+
+    const auto reader = analyse(image);
+    const auto found = objects();
+    struct Turn {
+        const FoundObject* object;
+        Bytes expected;
+        Bytes got;
+    } turns[] = {
+        {found.at("LIVE.BIN"), stamps({20, 22, 21}, 512), {}},
+        {found.at("_ONE.BIN"), stamps({20, 21, 22}, 512), {}},
+        {found.at("OTHER.BIN"), stamps({30, 33, 31}, 512), {}},
+    };
+    for (std::uint64_t offset = 0; offset < 3 * 512; offset += 512) {
+        for (Turn& turn : turns) {
+            const Bytes part = read(*reader, *turn.object, offset, 512);
+            turn.got.insert(turn.got.end(), part.begin(), part.end());
+        }
+    }
+    for (const Turn& turn : turns) EXPECT_EQ(turn.got, turn.expected) << turn.object->name;
 }
 
 TEST_F(FatReaderTest, Fat12EntriesAndTheLastClustersCount)
@@ -401,6 +464,9 @@
     const auto reader = analyse(image);
     const auto found = objects();
     EXPECT_EQ(read(*reader, *found.at("FAT12.BIN"), 0, 5 * 512), stamps({5, 4, 3, last & 0xFF, (last - 1) & 0xFF}, 512));
+    // Two clusters a piece: the second piece runs from cluster 3 into the highest one.
+    EXPECT_EQ(readInPieces(*reader, *found.at("FAT12.BIN"), 5 * 512, 1024),
+              stamps({5, 4, 3, last & 0xFF, (last - 1) & 0xFF}, 512));
     EXPECT_EQ(reader->Layout()->clusterCount, last - 1);
     EXPECT_TRUE(volume_->clusterBitmap.GetBit(last));
     EXPECT_TRUE(volume_->clusterBitmap.GetBit(last - 1));
@@ -421,14 +487,23 @@
     image.Chain({0x10010});
     image.Entry(image.ClusterAt(0x10010), "INNER   TXT", 0x20, 12, 1);
     image.Chain({12});
-
-    analyse(image);
+    // A file whose clusters all lie above 0xFFFF. A link cut to 16 bits would lead to a cluster
+    // without a stamp, which reads as zeros.
+    image.Entry(image.RootEntryAt(1), "HIGH    BIN", 0x20, 0x10020, 3 * 512);
+    image.Chain({0x10020, 0x10022, 0x10021});
+    for (std::uint32_t c : {0x10020u, 0x10021u, 0x10022u}) image.Stamp(c);
+
+    const auto reader = analyse(image);
     const auto found = objects();
     ASSERT_TRUE(found.count("DIR"));
     // The root really starts at cluster 9, yet its entries have 2 as their parent.
     EXPECT_EQ(found.at("DIR")->parentId, 2);
     EXPECT_EQ(found.at("DIR")->id, 0x10010);
     EXPECT_EQ(found.at("INNER.TXT")->parentId, 0x10010);
+    ASSERT_TRUE(found.count("HIGH.BIN"));
+    const Bytes high = stamps({0x20, 0x22, 0x21}, 512);
+    EXPECT_EQ(read(*reader, *found.at("HIGH.BIN"), 0, 3 * 512), high);
+    EXPECT_EQ(readInPieces(*reader, *found.at("HIGH.BIN"), 3 * 512, 512), high);
 }
 
 TEST_F(FatReaderTest, FourKibibyteSectorsArePositionedInBytes)
@@ -451,11 +526,11 @@
     const auto found = objects();
     ASSERT_TRUE(found.count("DATA.BIN"));
     EXPECT_EQ(found.at("DATA.BIN")->offset, static_cast<std::int64_t>(image.ClusterAt(9)));
-    EXPECT_EQ(read(*reader, *found.at("DATA.BIN"), 0, 5000), [&] {
-        Bytes b = stamps({9, 12}, 4096);
-        b.resize(5000);
-        return b;
-    }());
+    Bytes whole = stamps({9, 12}, 4096);
+    whole.resize(5000);
+    EXPECT_EQ(read(*reader, *found.at("DATA.BIN"), 0, 5000), whole);
+    // The second piece starts where the chain jumps to cluster 12 and holds the last 904 bytes.
+    EXPECT_EQ(readInPieces(*reader, *found.at("DATA.BIN"), 5000, 4096), whole);
     EXPECT_EQ(volume_->bytesPerSector, 4096u);
     // Sector numbers stay in units of 512 bytes even though the volume's own sectors are 4096
     // bytes long.
